The lease watchdog checks the armed fence time against the wall clock every time it looks. If the wall clock is set back while the watchdog is armed, the fence comes late by that amount, and `ClusterLeaseHeld` keeps answering TRUE after the lease has run out, so two nodes could write to the same storage. If the clock is set forward, a healthy node is fenced too early. Once armed, a fence should come due after the time that was left at the arming, whatever happens to the wall clock. Callers still arm with, and read back, wall-clock milliseconds.

`ArmLeaseWatchdog` receives an absolute wall-clock time in milliseconds and stores it in `fence_at`, with an atomic copy in `fence_at_seen`. `Loop` then calls `WallMs()` on each round and waits while the result is below `fence_at`. `ClusterLeaseHeld` makes the same comparison against the atomic copy. Both therefore assume that the wall clock advances evenly between the arming and the fence. That clock can be stepped by an administrator or by time synchronization, and each step moves the fence by the same amount.

Suppose the watchdog is armed with 11,000 when the wall clock reads 10,000, and 200 ms later the clock is set back to 4,000. In the present code `Loop` keeps waiting until `WallMs()` reaches 11,000 again. That is 7,000 ms after the step and 7,200 ms after the arming, although only 1,000 ms were meant. During all that time `ClusterLeaseHeld` answers TRUE. The drivers that ask it before serving cluster storage would go on, while another node may already have claimed the lease.

The opposite step is less dangerous but still wrong. If the clock jumps from 10,200 to 15,200, then `WallMs() < at` is false at once. `ClusterLeaseHeld` answers FALSE and the next poll runs the fence routines, with about 800 ms of the period still left. A node that renews its lease on time should not lose its storage because somebody corrected the time.

The cause is that a duration is measured on a clock that can be set. The interface has to stay in wall-clock milliseconds, because callers compute the fence time that way and `CLUSTER_LEASE_STATE` reports it that way. So I convert once, at the arming: I take the time left on the wall clock and add it to the reading of a clock that cannot be set. `fence_at` keeps the armed number for reporting and for the disarmed test, and a new atomic `due_at` replaces `fence_at_seen` as the value that both comparisons use. In the first example, if the steady clock reads 50,000 at the arming, `due_at` becomes 50,999. The fence comes due there, and neither step has any effect on it.

I considered keeping the wall clock and trying to detect steps by comparing successive polls. That needs a threshold, misses small corrections, and does nothing for `ClusterLeaseHeld`, which does not wait for the thread. `std::chrono::steady_clock` is closer to what I want, but on Linux it usually rests on `CLOCK_MONOTONIC`, which stops while the host is suspended. The present wall-clock comparison does notice a suspension, so that choice would make the watchdog worse in one respect. `CLOCK_BOOTTIME` counts suspended time and cannot be set, so `SteadyMs` uses it where the platform defines it and falls back to `CLOCK_MONOTONIC` elsewhere.

Rounding needs some care, because both clock readings are rounded down to whole milliseconds. Simply adding the difference could put the due time almost 1 ms after the intended moment. For a fence, late is the wrong direction, so `DueMs` gives up one millisecond, which is why the example yields 50,999 and not 51,000. The result can then be early by less than 2 ms, apart from any delay between the two clock readings. The steady clock is read before the wall clock, so a thread that is preempted between the two readings also ends up with an earlier due time, not a later one.

A time that has already passed must still count as passed immediately. For such a time, and for one only 1 ms ahead, `DueMs` answers the current steady reading, so `SteadyMs() < due_at` is false from then on. It never answers 0, because `ClusterLeaseHeld` takes 0 to mean disarmed; that is the reason for the lower bound of 1. At the other end, a very large fence time could overflow the sum on a machine whose wall clock is behind its uptime, so the time added is capped at what still fits.

The rule about lifting a lapse stays, but it has to use the same clock as the rest. Arming with 0 clears `lapsed`, and arming with a time whose due time is still ahead clears it too. At 10,000, arming 9,000 keeps the lapse and 11,000 lifts it, as before. Only a time exactly 1 ms ahead changes sides: it now counts as due, which fits what `ClusterLeaseHeld` would answer for it anyway.

Each arming reads the wall clock afresh. A step between the caller's own calculation and the call to `ArmLeaseWatchdog` therefore still shifts that one period. Removing this would need a different interface, and the window is probably very short compared with the lease. `StopLeaseWatchdog` and the round that fences must reset `due_at` together with `fence_at`, otherwise the check without the lock would still see an old due time.

A test cannot easily step the system clock, so I would pin the observable behaviour around the conversion. Arming with 1 makes `ClusterLeaseHeld` FALSE at once. Arming a minute ahead makes it TRUE, and `LeaseWatchdogState` returns exactly the number that was armed. Arming with the largest `LONGLONG` must leave the lease held, and arming with 0 afterwards must report a disarmed watchdog. A step of the clock itself is better checked by hand on a machine where the time may be changed.

@@ -1,7 +1,9 @@
 /*
  * Runs registered callbacks on a thread of its own once an armed wall-clock time has passed. The
  * time comes in through a control request to a small built-in driver or through a direct call, and
- * both end in ArmLeaseWatchdog. The thread polls that time, marks the lease lapsed, and runs a
+ * both end in ArmLeaseWatchdog, which turns it into a due time on a clock that cannot be set, so
+ * that later changes of the wall clock move no fence.
+ * The thread polls for that due time, marks the lease lapsed, and runs a
  * copy of the callback list with the mutex released. One process-wide object holds the state under
  * its mutex, with atomic copies for the lock-free check in ClusterLeaseHeld. Starting loads the
  * driver before the thread; stopping disarms and joins the thread.
@@ -36,8 +38,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<PCLUSTER_FENCE_ROUTINE, PVOID>> routines;
-  LONGLONG fence_at = 0;
-  std::atomic<LONGLONG> fence_at_seen{0};  // fence_at, read without the lock
+  LONGLONG fence_at = 0;  // wall clock, as armed; 0 while disarmed
+  // The same moment on the clock of SteadyMs, 0 while disarmed. Written under mu, read without it
+  // too.
+  std::atomic<LONGLONG> due_at{0};
   std::atomic<bool> lapsed{false};         // the fence time passed and no arming came since
   ULONG fences = 0;
   bool fencing = false;  // routines run (outside mu)
@@ -57,11 +61,37 @@
   return LONGLONG(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds on a clock that cannot be set, rounded down. CLOCK_BOOTTIME also counts the time
+// the host spends suspended, which CLOCK_MONOTONIC leaves out on Linux: the lease runs on then.
+LONGLONG SteadyMs() {
+  timespec ts{};
+#ifdef CLOCK_BOOTTIME
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+#else
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+#endif
+  return LONGLONG(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The reading of SteadyMs at which the wall-clock time `fence_at_ms` comes, by the wall clock as
+// it stands now; the current reading when that time has passed. Never 0, which means disarmed.
+LONGLONG DueMs(LONGLONG fence_at_ms) {
+  // The steady clock is read first: a delay between the two readings makes the fence early, not
+  // late.
+  const LONGLONG now = std::max<LONGLONG>(SteadyMs(), 1);
+  const LONGLONG wall = WallMs();
+  if (fence_at_ms <= wall + 1) return now;
+  // Both readings are rounded down, which alone could make the fence up to 1 ms late; hence the
+  // millisecond less. With 10,000 on the wall and 500 here, 11,000 is due at 1,499.
+  const LONGLONG left = fence_at_ms - wall - 1;
+  return now + std::min<LONGLONG>(left, INT64_MAX - now);
+}
+
 void Loop() {
   Watchdog& w = W();
   std::unique_lock lock(w.mu);
   while (!w.stop) {
-    if (w.fence_at == 0 || WallMs() < w.fence_at) {
+    if (w.fence_at == 0 || SteadyMs() < w.due_at) {
       // The wait releases the mutex so that others can arm, register or stop; any wake-up just
       // leads to a fresh look at the conditions.
       w.cv.wait_for(lock, kPoll);
@@ -71,7 +101,7 @@
     w.lapsed = true;
     // Zero means disarmed, so the same arming cannot fence a second time on the next round.
     w.fence_at = 0;
-    w.fence_at_seen = 0;
+    w.due_at = 0;
     w.fencing = true;
     // Copied because ClusterFenceRegister may grow the vector while the routines run without the
     // mutex.
@@ -179,7 +209,7 @@
     std::lock_guard lock(w.mu);
     w.stop = true;
     w.fence_at = 0;
-    w.fence_at_seen = 0;
+    w.due_at = 0;
     w.lapsed = false;  // the next kernel of this process starts disarmed
     w.cv.notify_all();
   }
@@ -191,21 +221,23 @@
 void ArmLeaseWatchdog(LONGLONG fence_at_ms) {
   Watchdog& w = W();
   std::lock_guard lock(w.mu);
+  // The wall clock counts only here: from now on the fence waits for the time that is left.
+  const LONGLONG due_at = fence_at_ms == 0 ? 0 : DueMs(fence_at_ms);
   w.fence_at = fence_at_ms;
-  w.fence_at_seen = fence_at_ms;
+  w.due_at = due_at;
   // A time already past does not lift a lapse: at 10,000, arming 9,000 keeps it while 11,000 or 0
   // clears it.
-  if (fence_at_ms == 0 || fence_at_ms > WallMs()) w.lapsed = false;
+  if (fence_at_ms == 0 || due_at > SteadyMs()) w.lapsed = false;
   w.cv.notify_all();
 }
 
 BOOLEAN ClusterLeaseHeld() {
   Watchdog& w = W();
   if (w.lapsed) return FALSE;
-  LONGLONG at = w.fence_at_seen;
-  // Compares the clock itself rather than relying on the thread's next poll: with a fence time of
+  LONGLONG due_at = w.due_at;
+  // Compares the clock itself rather than relying on the thread's next poll: with a due time of
   // 1,000 the lease is held at 999 and not at 1,000.
-  return at == 0 || WallMs() < at;
+  return due_at == 0 || SteadyMs() < due_at;
 }
 
 CLUSTER_LEASE_STATE LeaseWatchdogState() {
